When a host lists summed-age classes for a masters relay that overlap, a team is put in whichever fitting class comes first in the invitation. With classes such as 100+, 120+ and 160+, none of them with an upper limit, a team whose ages add up to 150 is shown and entered as 100+ rather than 120+. A team should get the class that describes it most closely, however the host orders the list. Classes that do not overlap must give the same result as today, and a sum that fits no class must still yield none.

RelayClassOf computes the team's sum of ages, walks the groups that SummedAgeClasses returns and hands back the first one whose bounds admit the sum. SummedAgeClasses keeps the order in which the event lists its groups, and its comment states the consequence: the first group that fits wins. That is correct only as long as at most one class can admit a given sum.

Nothing in these lines guarantees that. A negative MaxAge leaves the upper end open, so a host who writes 100+, 120+ and 160+ with no upper limits gives three classes that all admit a sum of 170. The header of this module itself names "AK;100+" as a DSV notation for such a class. Whether the DSV reader fills in an upper bound from the next class still has to be checked, but a Lenex file can carry open or nested ranges in any case, and the selection should cope with them.

Take those three classes with MinAge 100, 120 and 160, each with MaxAge -1, and a team whose sum is 150. Under the present loop the 100+ group passes the test `sum >= group->MinAge`, its MaxAge is negative, and it is returned before 120+ is looked at. Every sum from 100 upwards ends in 100+, so the other two classes can never be reached. The relay command, the entry dialog and the DSV7 export all work with a relay's class, so the wrong one probably reaches both the user and the host.

What I want is the innermost fitting class. The rule I settle on compares the lower bounds first: the class that starts at the higher sum wins. If both start at the same sum, the one that ends earlier wins. Whenever one class lies inside another, the inner one cannot start lower, and with an equal start it cannot end later, so this order never prefers the surrounding class. For the sum of 150, 120+ then beats 100+, while 160+ does not admit the sum at all, and the result is 120+.

The second comparison matters when an open class and a bounded one share a start. With MinAge 120 and MaxAge -1 listed before 120..159, a sum of 150 gives the open class today. Under the new rule the lower bounds are equal, 159 is smaller than the stand-in for an open end, and 120..159 is chosen. A sum of 165 still lands in the open class, because 120..159 does not admit it.

I considered choosing the class with the smallest width instead. That works for nested bounded ranges, but 100+ and 120+ are both unbounded, so their widths say nothing and I would need a second rule for exactly the case that motivates the change. Sorting inside SummedAgeClasses is the other obvious route, but other code calls that function as well, and its result is documented by the order of the event's groups. I would rather leave that order alone and make the choice where a single class is picked.

Open ends need care in the comparison. For the upper bound I map a negative MaxAge to the largest int, so an open end counts as later than any written one. For the lower bound I use the larger of MinAge and 0, because an open start and a start at 0 mean the same for a sum of ages, and the difference between -1 and 0 should not decide anything. These mapped values only rank classes. Whether a class admits a sum is still decided by the same condition as before, moved unchanged into a small helper.

The result is null in exactly the same cases as before, since a class is found if and only if at least one admits the sum. A caller that only asks whether the team fits anywhere therefore gets the same answer. With disjoint classes at most one group passes, so the comparison never runs and the result is identical. Two classes with equal bounds keep the first in the event's order, because the comparison is strict on both bounds.

There is one further visible difference for ranges that overlap without nesting. With 100..139 and 120..159, a sum of 130 moves from the first class to the second, because the latter starts higher. Neither answer is strictly more correct there, but the outcome no longer depends on how the host happened to order the list. The comment above SummedAgeClasses has to change too, as the order now only settles ties.

Tests should pin the sum of 150 against 100+, 120+ and 160+ in ascending and descending order, expecting 120+ both times. They should also cover an open class beside a bounded one with the same start, two groups with identical bounds where the first must win, and a sum of 90 that still gives no class. A disjoint pair such as 120..159 and 160..199, checked at 159 and 160, guards the inclusive bounds.

@@ -6,6 +6,9 @@
 #include "environment.h"
 #include "swimmeridentity.h"
 
+#include <algorithm>
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -38,6 +41,31 @@
 // Leg 0 refers to the team as a whole; callers pass leg + 1 to point at a swimmer.
 TLineUpRefusal refuse(QString message, std::size_t leg = 0) {
     return {std::move(message), static_cast<int>(leg)};
+}
+
+// A negative MinAge or MaxAge leaves that end open: a sum of 150 fits 120..159, and a sum of 300
+// fits MinAge 280 with MaxAge -1.
+bool admitsSum(const TAgeGroup& group, int sum) {
+    return (group.MinAge < 0 || sum >= group.MinAge) && (group.MaxAge < 0 || sum <= group.MaxAge);
+}
+
+// The ends of a class as closerClass ranks them: an open start counts as 0, an open end as later
+// than every written one.
+int lowestSum(const TAgeGroup& group) {
+    return std::max(group.MinAge, 0);
+}
+
+int highestSum(const TAgeGroup& group) {
+    return group.MaxAge < 0 ? std::numeric_limits<int>::max() : group.MaxAge;
+}
+
+// Of two classes that admit the same sum, the closer one starts at the higher sum; with equal
+// starts it is the one that ends earlier. A class inside another is thus never the one passed
+// over: 120+ is closer than 100+, and 120..159 is closer than 120+.
+bool closerClass(const TAgeGroup& a, const TAgeGroup& b) {
+    if (lowestSum(a) != lowestSum(b))
+        return lowestSum(a) > lowestSum(b);
+    return highestSum(a) < highestSum(b);
 }
 
 } // namespace
@@ -83,8 +111,8 @@
     return sum;
 }
 
-// Calculate is matched regardless of letter case. The event's order of groups is kept, so
-// RelayClassOf returns the first group that fits.
+// Calculate is matched regardless of letter case. The event's order of groups is kept;
+// RelayClassOf lets it decide between groups with the same bounds.
 std::vector<const TAgeGroup*> SummedAgeClasses(const TInvitationEvent& event) {
     std::vector<const TAgeGroup*> classes;
     for (const TAgeGroup& group : event.AgeGroups) {
@@ -94,17 +122,17 @@
     return classes;
 }
 
-// A negative MinAge or MaxAge leaves that end open: a sum of 150 fits 120..159, and a sum of 300
-// fits MinAge 280 with MaxAge -1.
+// Classes may overlap, as 100+, 120+ and 160+ without upper limits do. The closest one that admits
+// the sum is returned, wherever the host lists it: a sum of 150 gives 120+.
 const TAgeGroup* RelayClassOf(const TInvitationEvent& event,
                               const std::vector<TRelaySwimmer>& swimmers, int year) {
     const int sum = SummedAge(swimmers, year);
+    const TAgeGroup* closest = nullptr;
     for (const TAgeGroup* group : SummedAgeClasses(event)) {
-        if ((group->MinAge < 0 || sum >= group->MinAge) &&
-            (group->MaxAge < 0 || sum <= group->MaxAge))
-            return group;
-    }
-    return nullptr;
+        if (admitsSum(*group, sum) && (!closest || closerClass(*group, *closest)))
+            closest = group;
+    }
+    return closest;
 }
 
 // Nomination positions count from 1; the first match wins, and 0 stays free to mean none.
